The run-status tests start most cases from an empty row and compare only a few of its nine cells. The output pane keeps its row from one refresh to the next, so a cell that a refresh forgets would go on showing an old value without any test noticing.

Make the run-status cell tests refresh a row that already holds old text, and check that every cell except the rate is written anew. Also cover one row followed through a timed run, its stop and a later replay, and a refresh within the same second, which must leave the rate cell untouched.

The run-status row is something the program holds on to. The contract of fill_run_status says that it writes the nine cells into the row, and that the rate cell is left as it was when less than a second passed since the last measurement. That second half only makes sense if the caller passes the same row again and again. The tests should therefore treat the row as a kept object, and for most cases they do not.

In the name test, the count test and the node test, a new RunStatusRow is declared directly before the call. Its nine strings are empty, so nothing old can survive in it. Each of these tests then compares only the cells it is about: the name test looks at cells 0, 1 and 6, the count test at cells 2 and 3, and the node test at cells 7, 8 and 4. A cell outside that choice can stay unwritten and the test still passes.

A concrete fault shows the gap. Suppose fill_run_status wrote cell 8 only when protocol_nodes is greater than zero. The node test sets protocol_nodes to 42 and would pass. The name test leaves protocol_nodes at its default of 0, but it never looks at cell 8, so it would pass as well. In the pane, the protocol count of the previous capture would then stay on show after a reset until the first new protocol node appeared.

The rate test is a different case. Its loop body declares no row, so the row carries over from step to step, but the loop compares only row[5]. It also compares that cell with an expected text, and when that text equals the one already standing there, the comparison cannot tell a cell that was left alone from a cell that was written again with the same value.

I want the kept row to be the normal condition of these tests, not a special case in one of them. So I introduce a helper, refresh_kept_row, that puts a marker text into every cell except the rate cell, calls fill_run_status, and then expects that none of those cells still holds the marker. The four existing tests call the helper in place of the direct call. Their own comparisons stay exactly as they are, so no check becomes weaker.

The marker has to be a text that no cell could properly show, and kOldCell, "旧内容", serves for that. With the imagined fault in cell 8, the name test case with duration 600 and elapsed 300 behaves differently now. Before, cell 8 is an empty string that nobody reads. With the helper, cell 8 still holds "旧内容" after the call, and the helper reports cell 8 together with the elapsed seconds and the packet counts of that case.

The rate cell must stay out of the marking. Its contract allows it to keep its text, and in the rate loop the text of the previous step is exactly what some refreshes should preserve. If the helper overwrote it, the rate test would lose its meaning. I give the index a name, kRateCell, because the helper and both new tests need the same exception, and a bare 5 in each loop would say nothing about the reason.

An alternative is to compare all nine cells with literal texts in every existing case. That would repeat the same irrelevant values across the tables and bury the point of each case. It would also make me state texts, such as the display of a zero count, that these tests do not need to fix. Checking for the marker asks only whether the cell was written, which is the property that is missing.

The marker check has a limit, though: it proves that a cell was changed, not that the new text is independent of the old one. A cell built by appending to its former text would no longer equal the marker, and only the cells compared with a literal would reveal the mistake. For that reason I also want a test that passes one row through several states without resetting it in between.

That test follows a timed run of 600 seconds. At 300 seconds, with 70000 packets captured and 10000 processed, the name cell shows "办公网(进度:300/600秒)" and the counts are "70,000" and "10,000". At 600 seconds the name becomes "办公网(已完成)" and both counts are "70,010", since the driver is only 10 packets ahead. After the stop the name stands alone. A replay then brings 1234 packets with no live capture, so both count cells must fall to "1,234", and the node cells to "8" and "3".

The last step matters most, because there the values shrink. Growing numbers are what the pane sees most of the time, and they hide leftovers better than a reset does. Besides the literals, each step also fills a second, empty row from the same input and compares all cells except the rate cell. Those cells should depend on the input only, so the kept row and the new one must agree. This covers the traffic total and the project number without more literals.

The same-second rule gets its own test. I set reference_total to 2048 and reference_time to the current second, put the marker into the rate cell, and refresh with 4096 bytes. The cell must still hold the marker, which an expected text such as a zero rate could not prove. The packet count of 1234 must nevertheless appear as "1,234" at once, because only the rate waits for the second to pass.

The same test continues two seconds later with 6144 bytes. The rate is then (6144 - 2048) / 2, which is 2048 bytes per second, and the cell shows "2.000(K)". If the refresh within the second had moved the reference total to 4096, the result would be 1024 bytes per second instead. So this second half pins down that such a refresh changes neither the cell nor the reference.

Nothing outside the tests has to change. The expected texts follow from the documented contract and from the formats these tests already use, so the checks should hold for the program as it stands. I deliberately make no claim about the rate cell in the run-through test, because its steps all use the same now_seconds and the rate is not its subject. The exact point at which the driver's lead separates the two count cells is also left alone, since it has no bearing on whether a kept row is rewritten.

@@ -17,6 +17,25 @@
   return in;
 }
 
+// The one cell a refresh may leave as it was (less than a second since the last measurement).
+constexpr size_t kRateCell = 5;
+// A text no cell shows by itself: what stood in the row before the refresh under test.
+constexpr char kOldCell[] = "旧内容";
+
+// Refreshes a row as the pane does, which keeps it from one refresh to the next: every cell but the
+// rate's holds an old text before, and none of them may hold it afterwards.
+void refresh_kept_row(const RunStatusInput& in, RunRate* rate, RunStatusRow* row) {
+  for (size_t i = 0; i < row->size(); ++i) {
+    if (i != kRateCell) (*row)[i] = kOldCell;
+  }
+  fill_run_status(in, rate, row);
+  for (size_t i = 0; i < row->size(); ++i) {
+    if (i == kRateCell) continue;
+    EXPECT_NE((*row)[i], kOldCell) << "cell " << i << ", elapsed " << in.elapsed_seconds << ", packets "
+                                   << in.captured << "/" << in.packet_count;
+  }
+}
+
 TEST(RunStatus, NameCellShowsTheProgressOfATimedRun) {
   struct Case {
     int32_t duration;
@@ -38,7 +57,7 @@
     in.elapsed_seconds = c.elapsed;
     RunRate rate;
     RunStatusRow row;
-    fill_run_status(in, &rate, &row);
+    refresh_kept_row(in, &rate, &row);
     EXPECT_EQ(row[0], c.cell) << c.duration << " " << c.elapsed;
     EXPECT_EQ(row[1], "SN:P-7");
     EXPECT_EQ(row[6], "无");
@@ -65,7 +84,7 @@
     in.packet_count = c.processed;
     RunRate rate;
     RunStatusRow row;
-    fill_run_status(in, &rate, &row);
+    refresh_kept_row(in, &rate, &row);
     EXPECT_EQ(row[2], c.cell2) << c.captured << "/" << c.processed;
     EXPECT_EQ(row[3], c.cell3) << c.captured << "/" << c.processed;
   }
@@ -78,7 +97,7 @@
   in.wire_bytes = 1048577;
   RunRate rate;
   RunStatusRow row;
-  fill_run_status(in, &rate, &row);
+  refresh_kept_row(in, &rate, &row);
   EXPECT_EQ(row[7], "1,000");
   EXPECT_EQ(row[8], "42");
   EXPECT_EQ(row[4], "1.000(M)");
@@ -103,9 +122,29 @@
   for (const Step& s : steps) {
     in.now_seconds = s.now;
     in.wire_bytes = s.total;
-    fill_run_status(in, &rate, &row);
+    refresh_kept_row(in, &rate, &row);
     EXPECT_EQ(row[5], s.rate_cell) << "at " << s.now;
   }
+}
+
+TEST(RunStatus, ARefreshWithinTheSameSecondLeavesTheRateCellAlone) {
+  RunStatusInput in = base_input();
+  RunRate rate;
+  rate.reference_total = 2048;
+  rate.reference_time = in.now_seconds;
+  RunStatusRow row;
+  row[kRateCell] = kOldCell;
+  in.wire_bytes = 4096;
+  in.packet_count = 1234;
+  refresh_kept_row(in, &rate, &row);
+  EXPECT_EQ(row[kRateCell], kOldCell);
+  EXPECT_EQ(row[3], "1,234");  // the counts do not wait for the second to pass
+
+  // The reference stayed too: two seconds later the rate is (6144 - 2048) / 2.
+  in.now_seconds += 2;
+  in.wire_bytes = 6144;
+  refresh_kept_row(in, &rate, &row);
+  EXPECT_EQ(row[kRateCell], "2.000(K)");
 }
 
 TEST(RefreshView, WhichListsARefreshReaches) {
@@ -143,6 +182,55 @@
 }  // namespace
 
 namespace {
+
+TEST(RunStatus, AKeptRowFollowsATimedRunItsStopAndALaterReplay) {
+  struct Step {
+    const char* what;
+    bool running;
+    int64_t elapsed;
+    uint32_t captured, processed;
+    uint64_t total;
+    int32_t ip_nodes, protocol_nodes;
+    const char *name, *cell2, *cell3, *cell7, *cell8;
+  } steps[] = {
+      {"running", true, 300, 70000, 10000, 1048577, 1500, 42,
+       "办公网(进度:300/600秒)", "70,000", "10,000", "1,000", "42"},
+      {"duration over", true, 600, 70010, 70000, 1048577, 1500, 42,
+       "办公网(已完成)", "70,010", "70,010", "1,000", "42"},
+      {"stopped", false, 600, 70010, 70000, 1048577, 1500, 42,
+       "办公网", "70,010", "70,010", "1,000", "42"},
+      // The statistics were reset: every figure is smaller than the one shown before.
+      {"replay", false, 0, 0, 1234, 2048, 8, 3, "办公网", "1,234", "1,234", "8", "3"},
+  };
+  RunRate rate;
+  RunStatusRow row;  // the same row for all steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    RunStatusInput in = base_input();
+    in.duration = 600;
+    in.run_in_progress = s.running;
+    in.elapsed_seconds = s.elapsed;
+    in.captured = s.captured;
+    in.packet_count = s.processed;
+    in.wire_bytes = s.total;
+    in.ip_nodes = s.ip_nodes;
+    in.protocol_nodes = s.protocol_nodes;
+    fill_run_status(in, &rate, &row);
+    EXPECT_EQ(row[0], s.name);
+    EXPECT_EQ(row[2], s.cell2);
+    EXPECT_EQ(row[3], s.cell3);
+    EXPECT_EQ(row[7], s.cell7);
+    EXPECT_EQ(row[8], s.cell8);
+
+    // But for the rate, the cells are those of a row filled for the first time.
+    RunRate first_rate;
+    RunStatusRow first_row;
+    fill_run_status(in, &first_rate, &first_row);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i != kRateCell) EXPECT_EQ(row[i], first_row[i]) << "cell " << i;
+    }
+  }
+}
 
 TEST(RunStatus, FirstColumnKeepsRoomForItsTextTheOthersShareTheRest) {
   struct Case {
